The two CRT listings, the pending CRTs of a company and the CRTs invoiced or not invoiced in a period, each build their own query on TR600004 and keep their own copy of the rule for "not invoiced". Both find every column by name again on each row, and both ask for the clients' names one at a time. The two listings should share one reading of the CRTs and get the names of their parties together, so that long listings cost fewer statements and the rule cannot drift. Rows, order, parties and filters must stay exactly as they are.

Both CRT listings answer a question about the same table, TR600004, yet they share no code. `crts_pendientes` writes its SELECT with bare column names and the condition `facturado=0 or facturado is NULL`. `filas_crts_facturados` writes another SELECT with the alias `t`, and spells the same condition again for its not-invoiced case. If the meaning of the flag ever changes, somebody has to remember both places.

The reading itself is also heavier than it needs to be. `crts_pendientes` calls `FieldByName` four times for each row, and `filas_crts_facturados` calls it seven times, so each column is found by its name again on every row. `TImpQuery` already offers `FieldIndex` and `Field` for a reader of many rows: the position is found once in the open result and then used for each row.

The larger cost is in the names. Both functions go through `nombre_cliente` for each party with nothing prepared beforehand, so the names arrive through individual questions. `Reportes` already has `conozco_clientes`, which its header describes as reading the names of a set of clients in one statement, or every client's when they are many. The balance and document listings call it, so the CRT listings are the ones that do not use it.

I put the common part into one function, `leo_crts`, which takes a `FiltroCrts` and returns a list of `CrtLeido`. The filter holds what the two questions vary: the invoiced flag, the company, a party and the two emission dates. `condiciones_crts` turns it into the WHERE lines, so the rule for a CRT that is not invoiced is written once. These helpers live in an anonymous namespace just before `crts_pendientes`, because nothing outside these two listings needs them and the class declaration does not have to change.

The company needs care, because the two functions treat code 0 differently. `crts_pendientes(0, 0)` asks for `empresa=0` today, while `filas_crts_facturados` with `cod_emp` 0 adds no company condition at all. A plain integer where 0 means every company would make the first call return the pending CRTs of all companies. That is why `empresa` is a `std::optional<int>`: `crts_pendientes` always sets it, and `filas_crts_facturados` sets it only when the code is above 0.

I considered using one identical SELECT for both, with the join to TR600110 always present. I decide against it, because the pending listing does not use the company's name, and a company code stored twice in TR600110 would make the join repeat its CRTs there. The `completo` argument therefore adds the emission date, the company's name and the join only for the period listing, which already has them. The pending listing keeps asking for the same four columns as before.

The order clause can be common to both. The pending listing sorts by `numero` today, and the period listing sorts by company and then number. The pending query always fixes one company, so sorting by `t.empresa, t.numero` gives the same sequence by number there.

The query is still closed before any name is asked for. Today each function copies its rows, calls `cons_mic.Close()` and only then turns to the names. `leo_crts` does the same for both: it fills the list, closes the query it was given and returns. The call to `conozco_clientes` comes after that, so no name is read while the walk over the CRTs is open.

The parties come from `partes_de`, which walks the CRTs and takes the sender and then the consignee of each, keeping the first appearance of every code. A `QSet` remembers the codes already seen. The pending listing now avoids repeats by scanning `p.codigos` with `contains` for each named party, a scan that grows with the number of parties found. With the codes already distinct, its loop only has to test the name and the code.

Code 0 needs an explicit test. At present it is left out because `p.codigos` starts with a 0 for the blank first entry, so `contains(0)` is always true. Without the `contains` call, a party with code 0 would be listed if the client table had a named row with that code, so the new condition starts with `cod != 0`. I leave 0 in the list that `partes_de` returns, because the period listing asks for the name of code 0 too, and that name should come with the others.

Take three pending CRTs of company 1 whose sender and consignee are 5 and 7, 7 and 5, and 5 and 0, with names for 5 and 7 only. Today `partes` holds 5, 7, 7, 5, 5, 0, and `nombre_cliente` is called six times; the memo spares the repeated codes, but 5, 7 and 0 are each asked for separately. With the new code `partes_de` gives 5, 7, 0, those three names are requested together, and the loop calls `nombre_cliente` three times. In both cases `p.codigos` ends as 0, 5, 7, and `p.partes` starts with the blank entry followed by the two names.

For the period listing, take `cod_emp` 0, `facturados` true, `FDesde` 1 May 2024 and an invalid `FHasta`. The conditions today are `t.facturado=1` and `t.fechaemision >= '20240501'`, with no company and no upper bound. The new filter has no `empresa`, `parte` stays 0 and `hasta` is invalid, so `condiciones_crts` produces those same two conditions. The rows are still built from the company's name, the two client names and the CRT's number, so the cells do not change.

The `Memo` at the top of each function becomes more important than before, because `conozco_clientes` has to keep what it reads somewhere for `nombre_cliente` to answer from. Both functions already open one before anything else, so I leave that line alone. If no client object is linked, the header suggests there is nothing to read names through, and the parties should still come out blank; I should check that `conozco_clientes` simply returns in that case.

A test should pin down the places where sharing could change a result. One case calls `crts_pendientes` with company 0 while another company has pending CRTs, and expects none of them. Another uses two clients with the same name, a repeated client and a party with code 0, and checks the order of `codigos` and `partes`. For the period listing, each date bound should be tried alone, with a CRT emitted on the bound's own day, and a CRT whose flag is NULL should appear as not invoiced. A listing with a couple of dozen different clients is worth adding, since that probably makes the name reading take its other route.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QSet>
 #include <charconv>
+#include <optional>
 
 using namespace sql;
 
@@ -284,37 +285,122 @@
     return recuerdo(memo_ ? &memo_->tipos : nullptr, tipo, [&] { return v_.tipos->doy_Nombre(tipo); });
 }
 
+namespace {
+
+// Which CRTs a listing takes.
+struct FiltroCrts {
+    bool facturados = false;    // false: those whose invoiced flag is 0 or unset
+    std::optional<int> empresa; // none: every company (0 is asked for as any other code)
+    int parte = 0;              // above 0: only those where this client is sender or consignee
+    QDate desde, hasta;         // of emission; an invalid date leaves that side open
+};
+
+// A CRT as the listings read it.
+struct CrtLeido {
+    int codigo = 0, remitente = 0, destinatario = 0;
+    QString numero;
+    QString emision, nombreEmpresa; // empty unless the reading is a complete one
+};
+
+// The WHERE lines of the filter, with TR600004 as t.
+QStringList condiciones_crts(const TImpQuery &q, const FiltroCrts &filtro)
+{
+    QStringList s{filtro.facturados ? QStringLiteral("where t.facturado=1")
+                                    : QStringLiteral("where (t.facturado=0 or t.facturado is NULL)")};
+    if (filtro.empresa)
+        s << QStringLiteral("and t.empresa=") + num(*filtro.empresa);
+    if (filtro.parte > 0)
+        s << QStringLiteral("and ((t.remitente=") + num(filtro.parte) + QStringLiteral(") or (t.destinatario=") +
+                 num(filtro.parte) + QStringLiteral("))");
+    // The bounds are written as quoted yyyyMMdd text, the form that fechaemision is stored in.
+    if (filtro.desde.isValid())
+        s << QStringLiteral("and t.fechaemision >= ") +
+                 q.StrQuoted(filtro.desde.toString(QStringLiteral("yyyyMMdd")));
+    if (filtro.hasta.isValid())
+        s << QStringLiteral("and t.fechaemision <= ") +
+                 q.StrQuoted(filtro.hasta.toString(QStringLiteral("yyyyMMdd")));
+    return s;
+}
+
+// The CRTs of the filter, by company and number. A complete reading brings
+// the emission date and the company's name with the row: one look-up per CRT
+// would be a statement per row. The query is closed on return, so that the
+// clients' names can be asked for.
+QList<CrtLeido> leo_crts(TImpQuery &q, const FiltroCrts &filtro, bool completo)
+{
+    QStringList s{QStringLiteral("select t.codigo, t.numero, t.remitente, t.destinatario")};
+    if (completo)
+        s << QStringLiteral(", t.fechaemision, e.nombre as nombre_empresa");
+    s << QStringLiteral("from TR600004 t");
+    if (completo)
+        s << QStringLiteral("left join TR600110 e on e.codigo=t.empresa");
+    s << condiciones_crts(q, filtro);
+    s << QStringLiteral("order by t.empresa, t.numero");
+    abro(q, s);
+    // The columns are located once for all the rows.
+    const int cCodigo = q.FieldIndex(QStringLiteral("codigo")), cNumero = q.FieldIndex(QStringLiteral("numero"));
+    const int cRemitente = q.FieldIndex(QStringLiteral("remitente"));
+    const int cDestinatario = q.FieldIndex(QStringLiteral("destinatario"));
+    const int cEmision = completo ? q.FieldIndex(QStringLiteral("fechaemision")) : -1;
+    const int cEmpresa = completo ? q.FieldIndex(QStringLiteral("nombre_empresa")) : -1;
+    QList<CrtLeido> crts;
+    for (; !q.Eof(); q.Next()) {
+        CrtLeido c;
+        c.codigo = q.Field(cCodigo).AsInteger();
+        c.remitente = q.Field(cRemitente).AsInteger();
+        c.destinatario = q.Field(cDestinatario).AsInteger();
+        c.numero = q.Field(cNumero).AsString();
+        if (completo) {
+            c.emision = q.Field(cEmision).AsString();
+            c.nombreEmpresa = q.Field(cEmpresa).AsString();
+        }
+        crts << c;
+    }
+    q.Close();
+    return crts;
+}
+
+// The client codes of those CRTs, each once, in order of appearance: the
+// sender of a CRT and then its consignee.
+QList<int> partes_de(const QList<CrtLeido> &crts)
+{
+    QList<int> partes;
+    QSet<int> vistas;
+    for (const CrtLeido &c : crts)
+        for (const int cod : {c.remitente, c.destinatario})
+            if (!vistas.contains(cod)) {
+                vistas.insert(cod);
+                partes << cod;
+            }
+    return partes;
+}
+
+} // namespace
+
 Reportes::Pendientes Reportes::crts_pendientes(int cod_emp, int cod_rem)
 {
     // The memo lives for this call, so a client that appears on many CRTs is looked up once.
     const Memo memo(*this);
-    QStringList s{QStringLiteral("select codigo, numero, remitente, destinatario from TR600004 where empresa=") +
-                  num(cod_emp) + QStringLiteral(" and (facturado=0 or facturado is NULL)")};
-    if (cod_rem > 0)
-        s << QStringLiteral("and ((remitente=") + num(cod_rem) + QStringLiteral(") or (destinatario=") + num(cod_rem) +
-                 QStringLiteral("))");
-    s << QStringLiteral("order by numero");
+    FiltroCrts filtro;
+    // The company is always a condition here, code 0 included.
+    filtro.empresa = cod_emp;
+    filtro.parte = cod_rem;
+    const QList<CrtLeido> crts = leo_crts(cons_mic, filtro, false);
     Pendientes p;
-    QList<int> partes;
-    for (abro(cons_mic, s); !cons_mic.Eof(); cons_mic.Next()) {
-        p.crts << cons_mic.FieldByName(QStringLiteral("numero")).AsString();
-        p.codigosCrt << cons_mic.FieldByName(QStringLiteral("codigo")).AsInteger();
-        // Each CRT adds its sender and then its consignee, giving the order of appearance used for
-        // partes.
-        partes << cons_mic.FieldByName(QStringLiteral("remitente")).AsInteger()
-               << cons_mic.FieldByName(QStringLiteral("destinatario")).AsInteger();
-    }
-    // The query is closed before any names are asked for.
-    cons_mic.Close();
+    for (const CrtLeido &c : crts) {
+        p.crts << c.numero;
+        p.codigosCrt << c.codigo;
+    }
     // The blank first entry holds code 0, so a party with code 0 is never listed.
     p.partes << QString();
     p.codigos << 0;
-    // Each client once, by its code: two clients may bear one name.
-    for (const int cod : std::as_const(partes)) {
+    // Each client once, by its code: two clients may bear one name. The names are read together.
+    const QList<int> partes = partes_de(crts);
+    conozco_clientes(partes);
+    for (const int cod : partes) {
         const QString nombre = nombre_cliente(cod);
-        // Parties with blank names are skipped. contains keeps each code once, even when two
-        // clients share a name.
-        if (!nombre.trimmed().isEmpty() && !p.codigos.contains(cod)) {
+        // Parties with blank names are skipped.
+        if (cod != 0 && !nombre.trimmed().isEmpty()) {
             p.partes << nombre;
             p.codigos << cod;
         }
@@ -327,41 +413,19 @@
 {
     // Names are remembered for this listing only.
     const Memo memo(*this);
-    // The company's name comes with the row: one look-up per CRT would be a
-    // statement per row.
-    QStringList s{QStringLiteral("select t.codigo, t.empresa, t.remitente, t.destinatario, t.numero, t.fechaemision,"),
-                  QStringLiteral("e.nombre as nombre_empresa"),
-                  QStringLiteral("from TR600004 t left join TR600110 e on e.codigo=t.empresa"),
-                  facturados ? QStringLiteral("where t.facturado=1")
-                             : QStringLiteral("where (t.facturado=0 or t.facturado is NULL)")};
+    FiltroCrts filtro;
+    filtro.facturados = facturados;
+    // Without a company code the listing takes every company.
     if (cod_emp > 0)
-        s << QStringLiteral("and t.empresa=") + num(cod_emp);
-    // The bounds are written as quoted yyyyMMdd text, the form that fechaemision is read back in
-    // and reformatted from below.
-    if (FDesde.isValid())
-        s << QStringLiteral("and t.fechaemision >= ") + cons_mic.StrQuoted(FDesde.toString(QStringLiteral("yyyyMMdd")));
-    if (FHasta.isValid())
-        s << QStringLiteral("and t.fechaemision <= ") + cons_mic.StrQuoted(FHasta.toString(QStringLiteral("yyyyMMdd")));
-    s << QStringLiteral("order by t.empresa, t.numero");
-    struct Crt {
-        int codigo, empresa, remitente, destinatario;
-        QString numero, emision, nombreEmpresa;
-    };
-    QList<Crt> crts;
-    // All rows are copied out and the query closed before nombre_cliente is called for each CRT.
-    for (abro(cons_mic, s); !cons_mic.Eof(); cons_mic.Next())
-        crts << Crt{cons_mic.FieldByName(QStringLiteral("codigo")).AsInteger(),
-                    cons_mic.FieldByName(QStringLiteral("empresa")).AsInteger(),
-                    cons_mic.FieldByName(QStringLiteral("remitente")).AsInteger(),
-                    cons_mic.FieldByName(QStringLiteral("destinatario")).AsInteger(),
-                    cons_mic.FieldByName(QStringLiteral("numero")).AsString(),
-                    cons_mic.FieldByName(QStringLiteral("fechaemision")).AsString(),
-                    cons_mic.FieldByName(QStringLiteral("nombre_empresa")).AsString()};
-    cons_mic.Close();
-    // The clients' names once the query is closed: the objects have queries
-    // of their own.
+        filtro.empresa = cod_emp;
+    filtro.desde = FDesde;
+    filtro.hasta = FHasta;
+    const QList<CrtLeido> crts = leo_crts(cons_mic, filtro, true);
+    // The clients' names together, once the query is closed.
+    conozco_clientes(partes_de(crts));
     QList<Fila> filas;
-    for (const Crt &c : std::as_const(crts)) {
+    filas.reserve(crts.size());
+    for (const CrtLeido &c : crts) {
         // Cell order is company, sender, consignee, number, status, date. An emission date that
         // does not parse is left empty.
         Fila f{{c.nombreEmpresa, nombre_cliente(c.remitente), nombre_cliente(c.destinatario), c.numero,
